The passport dialog shows the serial number, firmware version, power-on count, running time and calibration date, but these texts cannot be taken out of it. Anyone who needs them in a protocol or a letter has to retype them, and a mistyped digit is easy to miss.

Let the user copy the whole passport as text with the usual copy shortcut or from a right-click menu, and copy a single value by right-clicking it. Copying must be unavailable until a passport has been read completely, so that placeholders or values from two different readings never reach the clipboard.

The dialog presents its data in plain QLabel objects. The constructor fills a small table of rows and makes a title label and a value label for each one, and FormShow later replaces the value texts through SetText. A plain QLabel offers no selection and no copy command, and the constructor ends with the OK button without providing any either. The texts can therefore be read on the screen but not carried into another program.

That matters because these are the details a person transcribes, above all the serial number and the calibration date. Retyping them is slow and invites errors that nobody notices later. The feature belongs in this dialog because it already holds the formatted texts together with their Russian titles.

Two uses seem likely. One is to put the whole passport into a document, the other is to paste a single field, such as the serial number, into a form. I want to serve both: one command for the complete passport, with the platform's standard copy shortcut, and one command per value label. A right-click on a value offers both commands, and a right-click elsewhere on the dialog offers the passport command.

The smallest alternative is to make the value labels selectable with setTextInteractionFlags. I reject it for three reasons. It copies only one label at a time and without its title, it brings Qt's own context menu instead of one in the program's language, and it gives the labels focus when clicked. It also has no natural place for the rule that an incomplete reading must not be copied. A visible button would be easier to discover, but it would join the OK button in a fixed-size, absolutely positioned layout, and in a dialog a push button also takes part in the handling of Enter. QAction objects with Qt::ActionsContextMenu leave the layout as it is.

The copied text should follow the same row order as the form. A second hand-written list of label pairs could drift away from the row table, so I collect the title and value pointers in the loop that creates them. PassportText then starts with the heading label's text and appends one line per pair, with a colon between title and value. A row added to the table later appears in the copy without further work.

The text has to be built when the command is chosen, not when the action is created. At construction the running time holds kNotFoundText and the calibration date holds "99.99.9999", and both are replaced afterwards. AddCopyAction therefore takes a callable and runs it inside the triggered handler. The callable for the whole passport holds copies of the label pointers, and those labels are children of the form, as is the action group, which owns its actions, so the pointers stay valid for as long as the dialog can trigger a command.

The harder question is when copying is allowed. FormShow writes the labels one after another, each from its own read. Suppose the running time and the firmware version have been updated and GetCalibrationDate then throws. Label7 and Label9 show the meter that is attached now, while Label11 still holds whatever it had before. On the screen the user at least sees an error box, but once pasted into a document such a mixture looks like a genuine passport.

So the copy commands are disabled as the first step of FormShow and enabled as its last step, after CloseDevice. Any exception in between, including the one for a missing device, skips the final step and leaves them disabled. No catch block is needed, and the exception still leaves FormShow exactly as it does today. The constructor also starts with the commands disabled, which covers the time before the first reading.

This rule is deliberately strict in one case. If an earlier reading succeeded and the meter is unplugged before the next one, OpenDevice(0) returns false and the labels still hold a consistent older passport, yet copying is disabled. I accept that, because the latest attempt failed and the dialog can no longer say that those values belong to the attached meter. A successful reading enables the commands again.

The commands need a common switch, and FormShow has to reach it. A QActionGroup provides the switch, since setEnabled on the group affects all its actions, including those that exist once per value. The class declaration has to stay as it is, so I give the group an object name and find it with findChild. The components here already carry object names, so this fits the form's habits. None of the actions is checkable, so the group's exclusive mode has no effect on them.

The passport action is attached to the form and to each value label. Qt allows one action on several widgets, and because it is still a single action, its shortcut is registered once and does not become ambiguous. The value labels need both actions themselves, because a widget with Qt::ActionsContextMenu shows only its own list. The per-value actions have no shortcut, since the dialog has no notion of a current value. The titles and the picture keep the default policy, so a right-click on them should pass up to the form and open its menu.

As an example, take a complete reading in which the running time is formatted as "1 мес 4 дней  06:50:00". Today the copy shortcut does nothing in this dialog and the clipboard keeps its former content. Afterwards the clipboard holds the heading and the rows, among them the line "Время работы: 1 мес 4 дней  06:50:00". Choosing the value command on that label instead puts only "1 мес 4 дней  06:50:00" there, without the title.

For the opposite example, take a dialog opened with no meter attached. The calibration label still shows "99.99.9999". Both today and afterwards this text stays on the form and the device error is raised. With the new commands the menu entries are greyed out and the shortcut is inactive, so "99.99.9999" cannot be pasted somewhere as if it were a date.

Tests can install a fake driver backend with DriverBackendScope and find the actions by object name. They should pin down that the commands are disabled after construction, enabled after a complete reading, and disabled again when the device is missing or when a late read fails after an earlier success. For the content, triggering the passport action should give the heading and then the rows in form order, and triggering a value action should give exactly that label's text. One more check should read a second passport with different values and confirm that the copy holds the new ones, which guards against building the text too early.

@@ -5,15 +5,25 @@
  * power-on count, running time, firmware version and calibration date, and puts the formatted
  * texts into the value labels. "..." first calls the optional reset callback and then reads the
  * passport again. RunHandler shows any failure while reading in an error box.
+ *
+ * The passport can be copied to the clipboard as text: as a whole with the standard copy shortcut
+ * or the right-click menu of the dialog, and one value at a time with the right-click menu of its
+ * label. The copy commands are enabled only while the labels show one completely read passport.
  */
 #include "ui/PasportForm.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
 #include <cmath>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/Format.h"
@@ -44,6 +54,44 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// The object name by which FormShow finds the group of the copy commands.
+const char* const kCopyActionsName = "CopyActions";
+
+// The two labels of one passport row, in the form's order of rows.
+struct ShownRow {
+    QLabel* title;
+    QLabel* value;
+};
+
+// The heading, then a "title: value" line for each row.
+QString PassportText(const QLabel* heading, const std::vector<ShownRow>& rows) {
+    QString text = heading->text();
+    for (const ShownRow& row : rows) {
+        text += "\n";
+        text += row.title->text();
+        text += ": ";
+        text += row.value->text();
+    }
+    return text;
+}
+
+// Adds a command that puts the result of `makeText` on the clipboard. `makeText` runs when the
+// command is chosen, so the copy holds the texts shown at that moment. The group owns the action.
+template <class MakeText>
+QAction* AddCopyAction(QActionGroup* group, const QString& caption, const QString& name, MakeText makeText) {
+    QAction* action = group->addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, group,
+                     [makeText] { QApplication::clipboard()->setText(makeText()); });
+    return action;
+}
+
+// Makes a right-click on the widget open a menu of the given commands.
+void SetCopyMenu(QWidget* widget, const QList<QAction*>& actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Resizing after the new text keeps a longer value from being clipped to the placeholder's width.
@@ -101,10 +149,12 @@
         {&Label4, "Label4", "Время работы", &Label7, "Label7", kNotFoundText},
         {&Label10, "Label10", "Дата последней поверки", &Label11, "Label11", "99.99.9999"},
     };
+    std::vector<ShownRow> shownRows;
     int y = kFirstRowY;
     for (const Row& row : rows) {
         *row.title = MakeLabel(this, row.titleName, row.titleText, kTitleX, y, true);
         *row.value = MakeLabel(this, row.valueName, row.valueText, kValueX, y, false);
+        shownRows.push_back({*row.title, *row.value});
         y += kRowStep;
     }
 
@@ -122,6 +172,22 @@
     BitBtn1->setGeometry(193, 284, 75, 25);
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+
+    auto* copyActions = new QActionGroup(this);
+    copyActions->setObjectName(kCopyActionsName);
+    QAction* copyPassport = AddCopyAction(copyActions, "Копировать паспорт", "CopyPassport",
+                                          [this, shownRows] { return PassportText(Label1, shownRows); });
+    copyPassport->setShortcut(QKeySequence::Copy);
+    SetCopyMenu(this, {copyPassport});
+    // A value label shows only its own actions, so it gets the passport command as well.
+    for (const ShownRow& row : shownRows) {
+        QLabel* value = row.value;
+        QAction* copyValue = AddCopyAction(copyActions, "Копировать значение", value->objectName() + "Copy",
+                                           [value] { return value->text(); });
+        SetCopyMenu(value, {copyValue, copyPassport});
+    }
+    // The values are placeholders until FormShow has read a passport.
+    copyActions->setEnabled(false);
 }
 
 void TPasportForm::showEvent(QShowEvent* event) {
@@ -132,6 +198,11 @@
 }
 
 void TPasportForm::FormShow() {
+    // Any exception below leaves the copy commands disabled, so placeholders or a mixture of two
+    // readings cannot be copied.
+    auto* copyActions = findChild<QActionGroup*>(kCopyActionsName);
+    copyActions->setEnabled(false);
+
     TZorvexDriver driver;  // closes the device on every way out
     driver.ImageFile.clear();
     // The exception reaches RunHandler's error box, and the labels keep their texts.
@@ -145,6 +216,8 @@
     SetText(Label9, FirmwareVersionText(driver.GetFirmwareVersion()));
     SetText(Label11, CalibrationDateText(driver.GetCalibrationDate()));
     driver.CloseDevice();
+    // All the values now come from this one reading.
+    copyActions->setEnabled(true);
 }
 
 void TPasportForm::SpeedButton1Click() {
